The phoneme table accepts bad rows without complaint. A second row for a spelling already listed is never found. A spelling written with a stress mark around it, or starting with the pause underscore, cannot be matched as written. A wrong code or segment share goes straight into the labels. Such mistakes should stop the build, with a message that says which rule was broken. The code for r and the 60 % and 30 % shares should also be stated once, not on every r-coloured or syllabic row. Every current mnemonic must keep its present mapping.

The table is the only place that says which spellings are accepted and which codes they stand for, but its rules are written down only in comments. An Entry is four plain fields, and any four values of the right types compile. Whether a row can be found at all, and whether its codes and share make sense, depends on how mapMnemonic treats its input, and nothing ties the two together.

mapMnemonic strips the stress marks from its argument, returns nothing for an empty name, treats a leading '_' as a pause, and then returns the first row whose mnemonic is equal to the bare name. Three kinds of row are therefore dead on arrival. One repeats an earlier spelling, one has a stress mark at either end, and one starts with '_'. An empty mnemonic is dead as well.

Suppose someone adds a second row for "A@" with vowel 8 below the existing one. Today mapMnemonic("A@") still returns codes 6 and -27 with a share of 0.6, and the new row has no effect. A row spelled "'p" is just as quiet: the lookup strips the argument to "p" and returns -1 from the plain row. A test that walks knownMnemonics and only asks whether each name maps to something would accept both mistakes, because both names do map to something.

Wrong numbers are worse, because they do reach the output. A first code of 0, or a consonant code below -34, is copied into the mapping as it stands. A two-code row with a share of 6.0 instead of 0.6 gives the first code more than the whole segment. A row that has a share of 0.3 but a second code of 0 is returned as a single code, and the share is dropped without a word.

All of this is known when the file is compiled, since kTable is already constexpr. I therefore want static_assert rather than a runtime check. A runtime check would have to pick a moment to run and a way to fail, and mapMnemonic has no failure result other than "unknown", which would be misleading here. A unit test could cover part of it, but it goes through the public functions, so it cannot see the codes or share of a row that the lookup skips.

The checks have to use the same stripping as the lookup, or the two could drift apart. stripStress returns std::string, which is awkward in a constant expression on some standard libraries. I put the trimming into a constexpr helper, bareName, which works on std::string_view, and I make isStressMark constexpr. stripStress then becomes a copy of what bareName returns, and mapMnemonic uses the view directly. The '_' also gets one name, kPauseMark, so the lookup and the check read the same constant.

The mnemonic field becomes std::string_view so that the checks can compare spellings with ==; with const char* that would compare pointers. The rows hold string literals, so the views stay valid for the life of the program. The comparison in mapMnemonic works unchanged. knownMnemonics probably constructs its strings from this field, and I still have to check that it does so explicitly, because std::string does not convert implicitly from a view.

I split the checks into three so that the message points at the kind of mistake. One requires each mnemonic to be reachable: not empty, equal to its own bareName, and not starting with kPauseMark. One requires spellings to be distinct. The last covers numbers: each code must be a vowel from 1 to 17 or a consonant from -1 to -34, a single-code row must have a share of exactly 1.0, and a two-code row must have a share strictly between 0 and 1. The shared code header gives those ranges; -35 is a closure and -36 is silence, and neither belongs to a spoken mnemonic. The header's own isVowelCode is not constexpr, so the ranges have to be written out here.

The repeated values are the other source of mistakes. Six r-coloured rows each spell out -27 and 0.6, and both syllabic rows spell out 11 and 0.3. Two small constexpr functions, rColoured and syllabic, take the mnemonic and the one code that varies, and they supply the rest. They return Entry, so the array's element type is still deduced as before. Converting the single-code rows too would touch most of the table and gain little, because the number check already covers them.

The "i@" row needs care. It has a share of 0.6 like the r-coloured vowels, but its second code is a schwa, 11, and its comment says that it is spoken without r. It stays a plain Entry, since passing it through rColoured would turn its second code into -27. The comment above the table no longer needs to repeat the percentages, because they now sit beside the functions that apply them.

Results for callers do not change. "A@" still gives 6 and -27 with 0.6, "n-" still gives 11 and -24 with 0.3, and "'p" still gives -1. An argument made only of stress marks still strips to nothing and maps to nothing, and "_:" is still a pause. The labels code and the course builder call stripStress and keep a std::string of their own. Inside mapMnemonic the view refers to the caller's characters only during the call, and the returned mapping holds no reference to them.

The existing expectations for "A@", "n-", "'I" and "_:" should hold as they are. An extra test could usefully pin firstShare for one r-coloured and one syllabic mnemonic, and the codes 1 and 11 for "i@", since those values now depend on which form a row uses. The checks themselves need no runtime test, because a file that breaks one does not compile. They compare each pair of rows once, which is a small amount of work for a table of this size.

@@ -7,19 +7,32 @@
 namespace {
 
 struct Entry {
-    const char* mnemonic;
+    std::string_view mnemonic;
     int first;
     int second;          // 0 when the mnemonic stands for one code
     double firstShare;   // share of the segment for the first code when there are two
 };
+
+constexpr int kSchwaCode = 11;
+constexpr int kRCode = -27;
+
+// An r-coloured vowel: the vowel, which keeps 60 % of the segment, then r.
+constexpr Entry rColoured(std::string_view mnemonic, int vowel) {
+    return {mnemonic, vowel, kRCode, 0.6};
+}
+
+// A syllabic consonant: a schwa with 30 % of the segment, then the consonant.
+constexpr Entry syllabic(std::string_view mnemonic, int consonant) {
+    return {mnemonic, kSchwaCode, consonant, 0.3};
+}
 
 // The en-us spellings of the product's phoneme codes. The vowel spellings are the product's
 // phoneme table; the consonants follow their IPA values. Entries marked "en-us usage" are
 // spellings the en-us voice was seen to say in the words noted beside them; they need a place in
 // the phoneme table.
 //
-// Two-code entries split the synthesiser's segment: an r-coloured vowel keeps 60 % for the
-// vowel, a syllabic consonant gives its schwa 30 %.
+// Two-code entries split the synthesiser's segment; rColoured and syllabic hold the usual shares.
+// The static_asserts below the table reject a row that could not be found or makes no sense.
 constexpr std::array kTable = {
     // monophthongs
     Entry{"i:", 1, 0, 1.0},   Entry{"i", 1, 0, 1.0},
@@ -43,14 +56,14 @@
     Entry{"oU", 16, 0, 1.0},
     Entry{"aU", 17, 0, 1.0},
     // r-coloured vowels: the vowel, then r
-    Entry{"A@", 6, -27, 0.6},  Entry{"O@", 7, -27, 0.6},  Entry{"e@", 3, -27, 0.6},
-    Entry{"U@", 8, -27, 0.6},
-    Entry{"i@3", 1, -27, 0.6},  // en-us usage: "here", "year", "beard"
-    Entry{"o@", 7, -27, 0.6},   // en-us usage: "four", "door" (AO R)
+    rColoured("A@", 6),   rColoured("O@", 7),   rColoured("e@", 3),
+    rColoured("U@", 8),
+    rColoured("i@3", 1),  // en-us usage: "here", "year", "beard"
+    rColoured("o@", 7),   // en-us usage: "four", "door" (AO R)
     // en-us usage: "million", "onion" say i@ as i then a schwa, without r
     Entry{"i@", 1, 11, 0.6},
     // syllabic consonants: a schwa, then the consonant
-    Entry{"@L", 11, -31, 0.3}, Entry{"n-", 11, -24, 0.3},
+    syllabic("@L", -31),  syllabic("n-", -24),
     // consonants
     Entry{"p", -1, 0, 1.0},   Entry{"b", -2, 0, 1.0},
     Entry{"t", -3, 0, 1.0},   Entry{"t2", -3, 0, 1.0},  // en-us usage: "tower"
@@ -70,21 +83,66 @@
     Entry{"?", -34, 0, 1.0},  // "button", "kitten"
 };
 
-bool isStressMark(char c) { return c == '\'' || c == ',' || c == '%' || c == '='; }
+// A mnemonic that starts with this is a pause and is not looked up in the table.
+constexpr char kPauseMark = '_';
+
+constexpr bool isStressMark(char c) { return c == '\'' || c == ',' || c == '%' || c == '='; }
+
+// The part of a mnemonic between the stress marks around it.
+constexpr std::string_view bareName(std::string_view mnemonic) {
+    while (!mnemonic.empty() && isStressMark(mnemonic.front())) mnemonic.remove_prefix(1);
+    while (!mnemonic.empty() && isStressMark(mnemonic.back())) mnemonic.remove_suffix(1);
+    return mnemonic;
+}
+
+constexpr bool mnemonicsReachable() {
+    for (const Entry& e : kTable) {
+        if (e.mnemonic.empty() || bareName(e.mnemonic) != e.mnemonic) return false;
+        if (e.mnemonic.front() == kPauseMark) return false;
+    }
+    return true;
+}
+
+constexpr bool mnemonicsDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].mnemonic == kTable[j].mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+// A vowel (1..17) or a consonant (-1..-34); closure and silence have no mnemonic here.
+constexpr bool isSpokenCode(int code) {
+    return (code >= 1 && code <= 17) || (code <= -1 && code >= -34);
+}
+
+constexpr bool codesAndSharesValid() {
+    for (const Entry& e : kTable) {
+        if (!isSpokenCode(e.first)) return false;
+        if (e.second == 0) {
+            if (e.firstShare != 1.0) return false;
+        } else if (!isSpokenCode(e.second) || e.firstShare <= 0.0 || e.firstShare >= 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsReachable(), "a mnemonic is empty, has stress marks or names a pause");
+static_assert(mnemonicsDistinct(), "a mnemonic is in the table twice");
+static_assert(codesAndSharesValid(), "a row has a wrong phoneme code or segment share");
 
 }  // namespace
 
 std::string stripStress(std::string_view mnemonic) {
-    size_t begin = 0, end = mnemonic.size();
-    while (begin < end && isStressMark(mnemonic[begin])) ++begin;
-    while (end > begin && isStressMark(mnemonic[end - 1])) --end;
-    return std::string(mnemonic.substr(begin, end - begin));
+    return std::string(bareName(mnemonic));
 }
 
 std::optional<PhonemeMapping> mapMnemonic(std::string_view mnemonic) {
-    const std::string bare = stripStress(mnemonic);
+    const std::string_view bare = bareName(mnemonic);
     if (bare.empty()) return std::nullopt;
-    if (bare.front() == '_') return PhonemeMapping{{kSilenceCode}, 1.0, true};
+    if (bare.front() == kPauseMark) return PhonemeMapping{{kSilenceCode}, 1.0, true};
     for (const Entry& e : kTable) {
         if (bare != e.mnemonic) continue;
         PhonemeMapping m;
